Two kinds of request for a relative command get a wrong answer today. When the camera address is the only thing the definition does not accept, the failure says that no command is built from the line and sends the user to velandrix check, although the line is fine. It should name the address and the addresses the definition carries. When the function is the zoom table, its rows are passed on as if they were commands, although they are only data for absolute positioning. That request should fail as "not done" and say what the name is, as templates already do.

RelativeCommand has two jobs: keep names that are no commands away from the camera, and explain an empty result. Both have a hole. The refusal in RefuseTemplate tests only for FunctionKind::kTemplate, and the explanation passes loaded, name and parameter to FailWithoutCommand but not the address.

I start with the address. After an empty result, the last thing FailWithoutCommand can say is that the line is there but no command is built from it, and that velandrix check shows why. Its comment says this point is reached when both the name and the parameter exist. But Camera::Command also gives nothing for an address beyond the definition's ADDRIDMAX. A user who mistypes the address is therefore told to look for a fault in a line that has none.

Take a definition whose addresses run from 0 to 255, with a sound PANLEFT line for parameter 1, and a request for address 300 that the camera turns down. Today the failure is the definition's label followed by "gives no command for PANLEFT with parameter 1: the line is there, but no command is built from it (velandrix check shows why)". With the new check it becomes the label followed by "gives no PANLEFT command for camera address 300 (its addresses: 0 to 255)". The user can act on that without opening the definition.

Camera already offers Addresses(), so the span does not have to be worked out from attributes here. Comparing the address with that span is not enough, though. Where a definition names an address place, Addresses() also leaves out addresses whose byte would wrap, and the camera may still build commands for those. An address outside the span is therefore a suspect, not yet the cause.

That rules out refusing such an address before the build. It would turn requests that give bytes today into failures, which nobody wants from a better message. So the address is examined only after TryRelativeCommand has come back empty, and a request that succeeds for any address still returns the same bytes, provided its name is an ordinary command.

To settle the cause, RefuseAddress asks for the same name and parameter once more, with the lowest address of the span. If that gives bytes, the two attempts differ only in the address, so the address must be at fault. If it gives nothing, the function returns and FailWithoutCommand runs as before. The extra attempt only builds bytes in memory and sends nothing to a camera, and it happens only on the way to a failure.

This also keeps the order of the existing reasons. With a misspelt name or a parameter that has no line, the second attempt is empty as well, so the user still reads about the name or the parameter, even if the address is wrong too. When a broken line meets an address outside the span, both attempts are empty and the advice to run velandrix check stands, which is right because the line really is at fault.

I considered giving FailWithoutCommand an address argument instead. It is declared in the header, and the absolute positioning code calls it with only a name and a parameter, so its signature has to stay. For those requests the address is the one given at load, and they could not be tried again with another address without a new load. The address check therefore belongs in RelativeCommand, which knows the address and can repeat the build.

The second hole is the zoom table. FunctionKind has three values, and only kCommand stands for relative commands. Because the present condition compares with kTemplate, a name of kind kZoomTable passes. The camera looks a line up by name and parameter, so a row of ABSZOOM that holds bytes is probably turned into a frame, perhaps with an address or check byte written over it. Nothing in the result tells the user that it is no command.

For example, a request for ABSZOOM with a parameter that has a row currently passes the refusal, and whatever the camera makes of the row is returned. With the new condition it fails with the label followed by ": ABSZOOM is the zoom table, no command: velandrix absolute reads its rows". This is a deliberate change of result, and the only one for a request that may have given bytes before.

I turn the condition round to refuse everything that is not kCommand, instead of adding a second comparison. The enum's own comments describe kCommand as what Command builds, so this states the rule directly. The helper that words the refusal now needs the kind as well as the name, and since neither it nor RefuseTemplate is about templates alone any more, they become PurposeNote and RefuseNonCommand. Both sit in an unnamed namespace, so no other file depends on their names. The wording for templates stays as it is.

The refusal has to stay ahead of the build for the same reason as before: bytes made from such a line look like an ordinary command. A name that is not in the function list still passes, since entry is null, and is reported later by FailWithoutCommand. TryRelativeCommand itself does not change, so the stop rule, which calls it directly, gets what it gets today.

Some comments would become false or incomplete, so they change too: the overview at the top, the one above the wording helper, the one before the refusal in RelativeCommand, and the one at the last reason in FailWithoutCommand. That last one now says that for a relative command the address has already been considered by then. The address text writes "0 to 255" instead of a dash so that a negative bound would stay readable, and a span of one address prints just that number.

Tests should pin down the address message for an address beyond ADDRIDMAX on a sound line, and the old message for a broken line at the same address. They should also request an unknown name and an unknown parameter at a bad address and expect the existing reasons. An address that wraps but still builds must go on returning its bytes. For ABSZOOM, a test should expect the "not done" status and the zoom table text, next to one template whose message is unchanged. It still has to be checked whether any existing test asks for ABSZOOM as a relative command and expects bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns a function name or decimal identifier into command bytes and, where the camera gives none,
- * into a failure that says why. RelativeCommand resolves the name, refuses template lines and then
- * asks the camera through TryRelativeCommand; an empty result goes to FailWithoutCommand, which
- * searches the definition's function list for the first reason that fits. PositionRequest takes
- * the same way out after one check of its own. TryRelativeCommand skips both the template check
- * and the reasons, so a direct caller has to deal with them.
+ * into a failure that says why. RelativeCommand resolves the name, refuses templates and the zoom
+ * table, and then asks the camera through TryRelativeCommand. An empty result is put down to the
+ * camera address if the same line gives a command for another address; otherwise it goes to
+ * FailWithoutCommand, which searches the definition's function list for the first reason that
+ * fits. PositionRequest ends in FailWithoutCommand too, after one check of its own.
+ * TryRelativeCommand skips both the refusals and the reasons, so a direct caller has to deal with
+ * them.
  */
 #include "command_building.h"
 
@@ -51,9 +53,10 @@
            name == velandrix::names::kZoomReply;
 }
 
-// Where a line with placeholders is built: as a relative command its placeholders would be sent
-// as 0x00.
-std::string TemplateNote(const std::string& name) {
+// What a name without relative commands is for, and the subcommand that uses its lines. As a
+// relative command the placeholders of a template would be sent as 0x00, and a row of the zoom
+// table as if its bytes were a command.
+std::string PurposeNote(const std::string& name, velandrix::FunctionKind kind) {
     if (name == velandrix::names::kPositionRequest) {
         return name +
                " is the position request, a template with placeholders: velandrix request "
@@ -62,18 +65,23 @@
     if (IsReplyTemplate(name)) {
         return name + " is a reply template, no command: velandrix reply decodes its frames";
     }
+    if (kind == velandrix::FunctionKind::kZoomTable) {
+        return name + " is the zoom table, no command: velandrix absolute reads its rows";
+    }
     return name + " is a template with placeholders, not a relative command: velandrix absolute " +
            "builds it";
 }
 
-void RefuseTemplate(const LoadedDefinition& loaded, const std::string& name) {
+// Fails for a name of the definition that holds no relative commands. The camera looks only at
+// the line, so it cannot be relied on to refuse a template or a zoom row itself.
+void RefuseNonCommand(const LoadedDefinition& loaded, const std::string& name) {
     // The list is kept in a local because entry points into it.
     const std::vector<velandrix::FunctionInfo> functions = loaded.camera->Functions();
     const velandrix::FunctionInfo* entry = FindFunction(functions, name);
     // A name that is not in the list passes here; RelativeCommand reports it later through
     // FailWithoutCommand.
-    if (entry != nullptr && entry->kind == velandrix::FunctionKind::kTemplate) {
-        FailNotDone(loaded.label + ": " + TemplateNote(name));
+    if (entry != nullptr && entry->kind != velandrix::FunctionKind::kCommand) {
+        FailNotDone(loaded.label + ": " + PurposeNote(name, entry->kind));
     }
 }
 
@@ -87,14 +95,49 @@
                        : camera.Command(function, address, parameter));
 }
 
+namespace {
+
+// "0 to 255", or "1" for a single address.
+std::string AddressesText(const velandrix::AddressSpan& addresses) {
+    const std::string lowest = std::to_string(addresses.lowest);
+    if (addresses.lowest == addresses.highest) {
+        return lowest;
+    }
+    return lowest + " to " + std::to_string(addresses.highest);
+}
+
+// For a relative command that the camera did not build: fails when the address alone is the
+// reason, and returns when the reason has to be looked for elsewhere.
+void RefuseAddress(const LoadedDefinition& loaded, const std::string& name, int32_t address,
+                   int32_t parameter) {
+    const velandrix::AddressSpan addresses = loaded.camera->Addresses();
+    if (addresses.lowest <= address && address <= addresses.highest) {
+        return;
+    }
+    // An address outside the span is not proof enough: one whose byte wraps is outside too, and
+    // the camera may still build commands for it. So the same line is tried with an address that
+    // the definition carries; only if that gives a command is the address at fault.
+    const int32_t carried = static_cast<int32_t>(addresses.lowest);
+    if (TryRelativeCommand(*loaded.camera, name, carried, parameter)) {
+        FailNotDone(loaded.label + " gives no " + name + " command for camera address " +
+                    std::to_string(address) + " (its addresses: " + AddressesText(addresses) +
+                    ")");
+    }
+}
+
+}  // namespace
+
 Bytes RelativeCommand(const LoadedDefinition& loaded, const std::string& function, int32_t address,
                       int32_t parameter) {
     const std::string name = FunctionNameOf(function);
-    // Has to come before the build, because bytes made from a template would look like an ordinary
-    // command.
-    RefuseTemplate(loaded, name);
+    // Has to come before the build, because bytes made from a template or a zoom row would look
+    // like an ordinary command.
+    RefuseNonCommand(loaded, name);
     std::optional<Bytes> bytes = TryRelativeCommand(*loaded.camera, function, address, parameter);
     if (!bytes) {
+        // Returns for an unknown name or parameter as well, so that FailWithoutCommand reports
+        // those even when the address is wrong too.
+        RefuseAddress(loaded, name, address, parameter);
         FailWithoutCommand(loaded, name, parameter);
     }
     return *bytes;
@@ -115,8 +158,9 @@
                     std::to_string(parameter) +
                     " (its parameters: " + FoldParameters(entry->parameters) + ")");
     }
-    // Reached when both the name and the parameter exist. The call must not return, since the
-    // function is declared [[noreturn]].
+    // Reached when both the name and the parameter exist; for a relative command RefuseAddress
+    // has not found the address at fault either. The call must not return, since the function is
+    // declared [[noreturn]].
     FailNotDone(loaded.label + " gives no command for " + name + " with parameter " +
                 std::to_string(parameter) +
                 ": the line is there, but no command is built from it (velandrix check shows why)");
